The play time fuzz target never exercises playTimeParts, although tracklist/conversions.h promises it the two numbers of a five-character play time. A wrong split between minutes and seconds could go unnoticed, because only the total in seconds is compared. The parsing comparison also runs on nothing but the raw input, and any raw input that is not five characters long only confirms the answer 0. Please have the target check playTimeParts against an independent reading, and make every run compare the parsing of some five-character text as well. The existing checks must stay.

The target hands the whole input to parsePlayTime as text and compares the answer with referencePlayTime. That comparison is sound, but it is narrower than it looks, for two separate reasons. One is the function that it never calls, and the other is the kind of text that it mostly sees.

The function is playTimeParts. The conversions header declares it beside parsePlayTime and says that it returns the two numbers of a five-character play time, or nullopt for another length or for text that is not two whole numbers around the colon. The present checks only look at a total, minutes * 60 + seconds. A total hides the split: 1 minute and 30 seconds gives 90, and so does 0 minutes and 90 seconds. If playTimeParts returned the wrong pair, nothing in this target would notice it.

The two functions also disagree on purpose about length. parsePlayTime gives 0 for any text that is not exactly five characters long, while playTimeParts gives nullopt for it. A later change could easily blur that distinction, so the independent side has to state both answers explicitly instead of deriving one from the other by accident.

The second reason is the text itself. referencePlayTime returns 0 straight away unless countCharacters gives 5, so an input of any other length only confirms that 0 comes back. Even among five-character inputs, one without a colon reads as nothing. libFuzzer can find the interesting inputs through coverage, but the work of the splitting code is concentrated in a very small part of the input space, and most runs probably never reach it.

For the reference I split the present function in two. The part that cuts the text at its colons and reads two whole numbers becomes referenceParts, which returns an optional PlayTimeParts and gives nullopt for a wrong length. referencePlayTime keeps its own length test with its answer of 0, and otherwise computes the total from those parts. I prefer this to a second, separate reference for the parts, because two copies of the splitting loop could drift apart. Calling playTimeParts from the reference is out of the question, since the comparison would then no longer be independent.

To reach the splitting code on each run, I also build a text of exactly five characters from the first five input bytes. Each byte picks one entry from a table of sixteen by its remainder: the ten digits, the colon, the plus sign, a blank, the minus sign, a tab and one two-byte letter. The order of the table is deliberate. In ASCII the digits, the colon, the plus sign and the minus sign leave remainders that match their own positions in it, so a readable input such as "01:30" builds exactly "01:30". Any existing corpus entries of that form therefore keep their meaning. Another option is to force a colon into a fixed position, but that would exclude the colon-free texts and the ones with a colon at either end.

The two-byte letter is there because the length is specified in characters, not in bytes. A text that contains it is longer than five bytes and must still count as five characters. I expect countCharacters to treat it that way, as its name suggests. Such a text normally reads as nothing, but in a third part it is ignored, so "1:2:" followed by that letter still gives 1 and 2. That agrees with the header, where "1:2:3" gives 62.

Take the input "01:30 and more". Under the present lines the raw text is longer than five characters, so parsePlayTime is only expected to give 0, and the digits at the front are never examined as a play time. With the new lines the raw text is still checked in the same way, and playTimeParts is expected to give nullopt for it. The first five bytes then build "01:30", for which the expected parts are 1 and 30 and the expected total is 90.

A less readable example is the five bytes 0x11, 0x0C, 0x0A, 0x0D and 0x05. As raw text they contain no colon, so today the expected answer is nothing. Under the table their remainders are 1, 12, 10, 13 and 5, which build "1 :-5". The expected parts are 1 and -5, and the total is 55. That covers a blank before the colon and a negative second part, which raw bytes rarely produce together.

Short inputs need a defined result too. When the input has fewer than five bytes, the missing positions take the first entry of the table, the digit 0. An empty input therefore builds "00000", which has no colon, so both functions must give nullopt. The bound is tested before each byte is read, so nothing past the end of the data is touched. Overflow is not a concern in the total, because five characters cannot hold a number large enough to leave 32 bits when multiplied by 60.

The round trip below 100 minutes deserves a check of its own for the parts. The value there is always from 0 to 5,999, so the written time must split into the value divided by 60 and its remainder. For 185 seconds the header gives "03:05", so the parts must be 3 and 5. This check uses plain arithmetic and does not go through the reference reading at all, so a mistake in referenceParts cannot hide a fault in it.

The rest is small support. PlayTimeParts declares no equality operator, and the header stays as it is, so a local comparison handles both the empty and the filled case. A second overload of shown prints the pair, so a failure says which number is wrong. The comparison of one text moves into a helper that the raw and the built text both use, with the existing parsePlayTime message unchanged. I still have to build the target and run it for a while. What it should pin down is the pair, the total and the two different answers for a wrong length.

@@ -1,10 +1,12 @@
 // Play times: formatPlayTime writes the minutes-and-seconds form for every
-// count, which reads back as 0 to 5,999 seconds, and parsePlayTime agrees
-// with an independent reading.
+// count, which reads back as 0 to 5,999 seconds. playTimeParts and
+// parsePlayTime agree with an independent reading, both for the raw input and
+// for a five-character text built from it.
 #include "fuzzcheck.h"
 #include "tracklist/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -66,11 +68,11 @@
     return sign * value;
 }
 
-std::optional<std::int32_t> referencePlayTime(std::string_view text)
+std::optional<PlayTimeParts> referenceParts(std::string_view text)
 {
-    // Any text not exactly five characters long reads as 0, not as nothing; e.g. "1:05" gives 0.
+    // Any text not exactly five characters long has no parts; e.g. "1:05" gives nothing.
     if (countCharacters(text) != 5)
-        return 0;
+        return std::nullopt;
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         const std::size_t colon = text.find(':', start);
@@ -86,13 +88,63 @@
     const std::optional<std::int32_t> seconds = wholeNumber(parts[1]);
     if (!minutes || !seconds)
         return std::nullopt;
+    return PlayTimeParts{*minutes, *seconds};
+}
+
+std::optional<std::int32_t> referencePlayTime(std::string_view text)
+{
+    // Unlike the parts, a text of another length reads as 0, not as nothing; e.g. "1:05" gives 0.
+    if (countCharacters(text) != 5)
+        return 0;
+    const std::optional<PlayTimeParts> parts = referenceParts(text);
+    if (!parts)
+        return std::nullopt;
     // E.g. "01:30" gives 90 and " 1:-5" gives 60 - 5 = 55.
-    return *minutes * 60 + *seconds;
+    return parts->minutes * 60 + parts->seconds;
 }
 
 std::string shown(const std::optional<std::int32_t> &value)
 {
     return value ? std::to_string(*value) : std::string("nothing");
+}
+
+std::string shown(const std::optional<PlayTimeParts> &parts)
+{
+    return parts ? std::to_string(parts->minutes) + " and " + std::to_string(parts->seconds) : std::string("nothing");
+}
+
+bool sameParts(const std::optional<PlayTimeParts> &left, const std::optional<PlayTimeParts> &right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return left->minutes == right->minutes && left->seconds == right->seconds;
+}
+
+// Five characters picked by the first five bytes; a missing byte picks "0".
+std::string fiveCharacters(const std::uint8_t *data, std::size_t size)
+{
+    // In this order the ASCII digits, ":", "+" and "-" pick themselves, so "01:30" builds "01:30".
+    // The last entry is one character of two bytes.
+    static constexpr std::array<std::string_view, 16> characters = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", "+", " ", "-", "\t", "\xC3\xA9"};
+    std::string text;
+    for (std::size_t i = 0; i < 5; ++i)
+        text += characters[i < size ? data[i] % characters.size() : 0];
+    return text;
+}
+
+void checkText(std::string_view text)
+{
+    const std::optional<PlayTimeParts> parts = playTimeParts(text);
+    const std::optional<PlayTimeParts> expectedParts = referenceParts(text);
+    fuzzCheck(sameParts(parts, expectedParts), "playTimeParts differs from the independent reading", [&] {
+        return fuzzShow(std::string(text)) + " gives " + shown(parts) + ", expected " + shown(expectedParts);
+    });
+    const std::optional<std::int32_t> parsed = parsePlayTime(text);
+    const std::optional<std::int32_t> reference = referencePlayTime(text);
+    fuzzCheck(parsed == reference, "parsePlayTime differs from the independent reading", [&] {
+        return fuzzShow(std::string(text)) + " gives " + shown(parsed) + ", expected " + shown(reference);
+    });
 }
 
 } // unnamed
@@ -114,12 +166,14 @@
     const std::int32_t belowHundredMinutes = static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds) % 6000);
     fuzzCheck(parsePlayTime(formatPlayTime(belowHundredMinutes)) == belowHundredMinutes,
               "play time below 100 minutes does not read back", [&] { return std::to_string(belowHundredMinutes); });
+    // The total alone would not notice a wrong split; e.g. 1 and 30 adds up to the same as 0 and 90.
+    const PlayTimeParts split{belowHundredMinutes / 60, belowHundredMinutes % 60};
+    fuzzCheck(sameParts(playTimeParts(formatPlayTime(belowHundredMinutes)), split),
+              "play time below 100 minutes does not split into its minutes and seconds",
+              [&] { return std::to_string(belowHundredMinutes); });
 
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int32_t> parsed = parsePlayTime(text);
-    const std::optional<std::int32_t> reference = referencePlayTime(text);
-    fuzzCheck(parsed == reference, "parsePlayTime differs from the independent reading", [&] {
-        return fuzzShow(std::string(text)) + " gives " + shown(parsed) + ", expected " + shown(reference);
-    });
+    checkText(std::string_view(reinterpret_cast<const char *>(data), size));
+    // Raw input is seldom five characters long, so a text of that length is tried on every run.
+    checkText(fiveCharacters(data, size));
     return 0;
 }
